When a check in the line-index fuzz target fails, the process just aborts. The output does not say which property was broken or for which line. Before aborting, each failing check should report on stderr what it compared, with the values obtained and expected, so that a crash can be triaged without a debugger. Which inputs pass and which abort must stay the same.

Every check in this target ends in a bare `std::abort()`. Two of them also join separate properties: the line count with `inizioTesto`, and the start of a line with its end. The one inside the `k` loop joins three conditions on `parte`. A crash therefore gives at best a stack trace and a source line, and the values that disagreed have to be recovered by replaying the input in a debugger. That is slow for an index whose likely mistakes are off-by-one offsets, where the numbers themselves usually point to the cause.

I want one small helper, `fallito`, that prints a message to stderr and then aborts. It is `[[noreturn]]` and takes a finished `QString`, because the checks compare different things: a pair of counts, a pair of offsets, a cut with its decoded length. A fixed "got, expected" signature would fit the `k` check badly, and a printf-style wrapper would pass a non-literal format to `fprintf`. With `QStringLiteral` and `arg`, each message is built only inside the failing branch, so passing inputs do no extra formatting. The conditions stay as they are, and the fuzzer still sees an abort.

Take the bytes `a\r\nb`. The slow scan gives line 0 as [0, 1) and line 1 as [3, 4). If `inizio(1)` wrongly returned 2, the present code would abort without a word. With the message, stderr reads "Check failed: line 1 starts at 2 and ends at 4, expected 3 and 4", which suggests at once that the LF of the CR LF pair was not skipped. Similarly, take a line holding only the two bytes of "é", with `k` equal to 1. If `byteDopoUnitaUtf8` returned 0, the message would say that the first 1 units end at byte 0, which decodes to 0 units, a prefix of the line. Lines are numbered from 0, matching the argument of `inizio`.

Two checks need more than a pair of numbers. In the `k` loop, the length of `parte` may be acceptable while its text is wrong, so the message also says whether `parte` is a prefix of the line. In the final comparison, `tutto` and `intero` can have equal lengths and still differ, so the sizes alone could be useless. There I use `std::mismatch` over both ranges to report the first differing unit. The four-iterator form stops at the end of the shorter string, so it is safe when one text is a prefix of the other.

`inizio` and `fine` are called a second time to fill in the line message. Both are const members of `IndiceRighe`, so I expect them to return the values that failed the check. The result of `unitaUtf8Tra` goes into a local instead, since both the condition and the message need it. No new test input is called for, because the accepted set does not change. What remains worth checking by hand is that a deliberately wrong expected value produces a readable line before the abort.

@@ -5,8 +5,21 @@
 #include "fuzz_support.h"
 #include "mail/indice_righe.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
+
+namespace {
+
+// Says on stderr what a failed check compared, then aborts. Lines are numbered from 0.
+[[noreturn]] void fallito(const QString& messaggio)
+{
+    std::fprintf(stderr, "Check failed: %s\n", qPrintable(messaggio));
+    std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -32,21 +45,29 @@
         }
     }
     if (indice.righe != qint64(righe.size()) || indice.inizioTesto != testo)
-        std::abort();
+        fallito(QStringLiteral("%1 lines, text from byte %2, expected %3 and %4")
+                    .arg(indice.righe).arg(indice.inizioTesto).arg(qint64(righe.size())).arg(testo));
     QString tutto;
     for (std::size_t r = 0; r < righe.size(); ++r) {
         const auto [da, a] = righe[r];
         if (indice.inizio(qint64(r)) != da || indice.fine(da) != a)
-            std::abort();
+            fallito(QStringLiteral("line %1 starts at %2 and ends at %3, expected %4 and %5")
+                        .arg(qint64(r)).arg(indice.inizio(qint64(r))).arg(indice.fine(da)).arg(da).arg(a));
         const QString riga = mail::decodificaUtf8(indice.dati(), da, a);
-        if (mail::unitaUtf8Tra(indice.dati(), da, a) != riga.size())
-            std::abort();
+        const qint64 unita = mail::unitaUtf8Tra(indice.dati(), da, a);
+        if (unita != riga.size())
+            fallito(QStringLiteral("line %1 counts %2 units, expected %3 as decoded")
+                        .arg(qint64(r)).arg(unita).arg(riga.size()));
         for (qsizetype k = 0; k <= riga.size() && riga.size() < 512; ++k) {
             const qint64 b = mail::byteDopoUnitaUtf8(indice.dati(), da, a, k);
             const QString parte = mail::decodificaUtf8(indice.dati(), da, b);
             // A cut inside a pair of surrogates takes the pair.
             if (parte.size() < k || !riga.startsWith(parte) || parte.size() > k + 1)
-                std::abort();
+                fallito(QStringLiteral("line %1: the first %2 units end at byte %3, which decodes to "
+                                       "%4 units, %5 of the line")
+                            .arg(qint64(r)).arg(k).arg(b).arg(parte.size())
+                            .arg(riga.startsWith(parte) ? QStringLiteral("a prefix")
+                                                        : QStringLiteral("not a prefix")));
         }
         tutto += (r > 0 ? QStringLiteral("\n") : QString()) + riga;
     }
@@ -54,7 +75,11 @@
     QString intero = QString::fromUtf8(bytes);
     intero.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     intero.replace(u'\r', u'\n');
-    if (tutto != intero)
-        std::abort();
+    if (tutto != intero) {
+        const auto diverso =
+            std::mismatch(tutto.cbegin(), tutto.cend(), intero.cbegin(), intero.cend()).first;
+        fallito(QStringLiteral("the joined lines have %1 units, the whole text %2; they differ at unit %3")
+                    .arg(tutto.size()).arg(intero.size()).arg(qint64(diverso - tutto.cbegin())));
+    }
     return 0;
 }
